The park view repeats the same code for its scenes and its slide shows. Four draw calls spell out the same placement and white colour, the check that a scene is present and loaded is written four times, and the rate for one 10 ms step is worked out in three places. The screens that make up the HUD are listed once where a show hides them and again where it brings them back. Please state each of these once, so that a later change cannot miss a copy. What the player sees, and the timing, must stay exactly as today.

The park view handles four scene objects here: mBackground3D, mBackground3DLight, mBackground3DFX and mSlideCameras. All four are drawn with the same draw_rotated call: six zeros for position and angles, no blends, no mixers and a white colour. Only the object, the time and the layer mask differ. With thirteen arguments per call, the three that matter are hard to pick out, and a change to the common part has to be made four times.

The condition for touching a scene is repeated as well. stepAnimationTime asks for a non-null pointer and is_loaded() on two scenes, while stepSlideEntry and drawSlideEntry ask the negated form about mSlideCameras. The conversion from frame rate to frames per logic step, get_fps() * 0.01f, appears twice in stepAnimationTime and once more for a playing slide show. The factor 0.01f is the 10 ms step in seconds, and nothing at those lines says so.

The third repetition is the HUD. When a slide show is started, update() sends the kTransition state 0 to MenuDateBar, MenuIngame, Cursors and the three folds. When the flight ends, stepSlideEntry sends state 2 to the first three only. The two lists sit far apart, so someone who adds a screen to one of them can easily forget the other. The missing folds in the second list also look like an oversight, although they are probably deliberate, because MenuIngame starts every showing with no fold open.

I put four small functions into the anonymous namespace, next to requestScene. isSceneLoaded answers the pointer-and-loaded question. framesPerStep gives the frames of one 10 ms step. drawParkScene queues a scene at the origin in white. setHudShown holds the whole list of HUD screens for both directions. File-local functions are enough because none of them needs a member of GameBackground3D, so the class declaration stays as it is. I avoid the plain name isLoaded, because the widget base class already has a member of that name, which would hide a free function inside the member functions.

For the scenes I could loop over an array of object, time and mask instead. That would cover the three draws in draw() but not the one in drawSlideEntry, which happens under its own conditions and after set_camera. A function with three parameters serves all four calls and keeps their order plain: the park, its lights, its effects.

For the HUD I could share only the three common calls and leave the folds at the place that hides them. The knowledge of which screens belong to the HUD would then still be split. With one function the difference between the directions becomes an explicit early return with a comment. The order of the calls stays the same in both directions, and so do the durations: 0 for the date bar and kTransitionMs for the others. The targets are now kShowHidden and kShowShown, whose values are the 0 and 2 passed today.

framesPerStep returns 0.0f for a scene that is missing or not loaded, so stepAnimationTime can add its result without a condition. Take a loaded mBackground3D at 25 frames per second and mBackgroundTime at 10. The present lines add 25 * 0.01f and reach 10.25, and the new line adds the same product. If mBackground3DFX is not loaded at that moment, the present lines skip the addition, while the new line adds zero, so mFXTime keeps its value either way. TeachTrick and MenuDateBar also call stepAnimationTime, and they get the same advance from it.

The slide show needs more care, because it treats a scene without a frame rate specially: the flight must end at once instead of waiting forever. At that point the scene has already passed the loaded check, so framesPerStep returns the real product, and it is above zero for any ordinary positive rate. For an entry with mFrames 100, mTime 0 and a rate of 0, both versions add 101, exceed 100 and set mFadingIn in that same step. With a rate of 25 and mTime at 100, both reach 100.25 and begin the closing fade. The existing comment about the missing frame rate stays true and stays in place.

The two checks are deliberately not merged into one. drawParkScene tests only for null, as draw() does now, because draw_rotated on an object that is not loaded does nothing by its own contract. drawSlideEntry still asks isSceneLoaded first, because it must not move the render camera when there is no scene to show. Its early return therefore stays ahead of set_camera, and the mPlaying test stays first in the condition.

Lifetimes deserve a look, since the draws are queued. The white colour becomes a local of drawParkScene and is gone when that function returns. In drawSlideEntry it is already a local that dies before the frame ends, so the engine cannot be relying on the pointer afterwards. The mask made by wideToString is a temporary that lives until the end of the full expression, which now contains the call to drawParkScene and so covers the draw inside it. The flags in draw() are a local that outlives all three calls.

A test should pin the behaviour rather than the helpers. Useful checks are that stepAnimationTime leaves both times unchanged while the scenes are not loaded, and that it advances each loaded scene by a hundredth of its own rate. For the slide show, a test would need a loaded camera scene and could check that the closing fade starts once mTime exceeds mFrames. For the HUD, it could check that starting a show hides all six screens, while the end of the flight sends a show only to the date bar, the in-game bar and the cursors.

Nothing outside this source file has to change. The public functions keep their signatures, and so do the members that other screens read. The gain is that a new HUD screen, a different step length or another argument in the scene draw now has one place to go. The calls that remain state only what is particular to them.

@@ -40,6 +40,40 @@
     return requestObject(path);
 }
 
+bool isSceneLoaded(CRender::Object* scene)
+{
+    return scene && scene->is_loaded();
+}
+
+// Animation frames of one 10 ms step; 0 for a scene that is missing or not loaded.
+float framesPerStep(CRender::Object* scene)
+{
+    return isSceneLoaded(scene) ? scene->get_fps() * 0.01f : 0.0f;
+}
+
+// Queues a scene at the world's origin in its own colours; a missing one draws nothing.
+void drawParkScene(CRender::Object* scene, float time, const char* layers)
+{
+    const float4 white(1, 1, 1, 1);
+    if (scene)
+        scene->draw_rotated(0, 0, 0, 0, 0, 0, time, nullptr, 0, layers, nullptr, 0, &white);
+}
+
+// Hides the HUD for a slide show or brings it back: the date bar at once, the others fading.
+// The folds are only hidden: the HUD comes back with none open.
+void setHudShown(bool shown)
+{
+    const int target = shown ? kShowShown : kShowHidden;
+    Singleton<MenuDateBar>::get()->setStateAll(kTransition, target, 0);
+    Singleton<MenuIngame>::get()->setStateAll(kTransition, target, kTransitionMs);
+    Singleton<Cursors>::get()->setStateAll(kTransition, target, kTransitionMs);
+    if (shown)
+        return;
+    Singleton<MenuIngameFold1>::get()->setStateAll(kTransition, target, kTransitionMs);
+    Singleton<MenuIngameFold2>::get()->setStateAll(kTransition, target, kTransitionMs);
+    Singleton<MenuIngameFold3>::get()->setStateAll(kTransition, target, kTransitionMs);
+}
+
 } // namespace
 
 // ---- layer flags
@@ -136,10 +170,8 @@
 
 void GameBackground3D::stepAnimationTime()
 {
-    if (mBackground3D && mBackground3D->is_loaded())
-        mBackgroundTime += mBackground3D->get_fps() * 0.01f;
-    if (mBackground3DFX && mBackground3DFX->is_loaded())
-        mFXTime += mBackground3DFX->get_fps() * 0.01f;
+    mBackgroundTime += framesPerStep(mBackground3D);
+    mFXTime += framesPerStep(mBackground3DFX);
 }
 
 void GameBackground3D::update()
@@ -192,12 +224,7 @@
             cursors->hoverText = nearest->mHoverText;
             if (Singleton<ControlMngr>::get()->isPointerDown() && !dateBar->paused && !dateBar->modal) {
                 nearest->mFadingIn = 1;
-                Singleton<MenuDateBar>::get()->setStateAll(kTransition, 0, 0);
-                Singleton<MenuIngame>::get()->setStateAll(kTransition, 0, kTransitionMs);
-                Singleton<Cursors>::get()->setStateAll(kTransition, 0, kTransitionMs);
-                Singleton<MenuIngameFold1>::get()->setStateAll(kTransition, 0, kTransitionMs);
-                Singleton<MenuIngameFold2>::get()->setStateAll(kTransition, 0, kTransitionMs);
-                Singleton<MenuIngameFold3>::get()->setStateAll(kTransition, 0, kTransitionMs);
+                setHudShown(false);
             }
         }
     }
@@ -240,13 +267,9 @@
 
     LayerFlags flags;
     buildLayerFlags(flags);
-    const float4 white(1, 1, 1, 1);
-    if (mBackground3D)
-        mBackground3D->draw_rotated(0, 0, 0, 0, 0, 0, mBackgroundTime, nullptr, 0, flags.c_str(), nullptr, 0, &white);
-    if (mBackground3DLight)
-        mBackground3DLight->draw_rotated(0, 0, 0, 0, 0, 0, 0.0f, nullptr, 0, "", nullptr, 0, &white);
-    if (mBackground3DFX)
-        mBackground3DFX->draw_rotated(0, 0, 0, 0, 0, 0, mFXTime, nullptr, 0, flags.c_str(), nullptr, 0, &white);
+    drawParkScene(mBackground3D, mBackgroundTime, flags.c_str());
+    drawParkScene(mBackground3DLight, 0.0f, "");
+    drawParkScene(mBackground3DFX, mFXTime, flags.c_str());
 
     for (DataBuilding* building : storage->mParkBuildings)
         for (SlideCamera* entry : building->mSlideCameras)
@@ -280,17 +303,15 @@
         return;
     }
     entry->mHovered = 0;
-    if (!mSlideCameras || !mSlideCameras->is_loaded())
+    if (!isSceneLoaded(mSlideCameras))
         return;
     if (entry->mPlaying) {
-        float fps = mSlideCameras->get_fps();
+        float frames = framesPerStep(mSlideCameras);
         // A scene without a frame rate has no flight to wait for: it ends at once.
-        entry->mTime += fps > 0.0f ? fps * 0.01f : static_cast<float>(entry->mFrames) + 1.0f;
+        entry->mTime += frames > 0.0f ? frames : static_cast<float>(entry->mFrames) + 1.0f;
         if (entry->mTime > static_cast<float>(entry->mFrames)) {
             entry->mFadingIn = 1;
-            Singleton<MenuDateBar>::get()->setStateAll(kTransition, 2, 0);
-            Singleton<MenuIngame>::get()->setStateAll(kTransition, 2, kTransitionMs);
-            Singleton<Cursors>::get()->setStateAll(kTransition, 2, kTransitionMs);
+            setHudShown(true);
         }
         return;
     }
@@ -314,11 +335,9 @@
 
 void GameBackground3D::drawSlideEntry(SlideCamera* entry)
 {
-    if (!entry->mPlaying || !mSlideCameras || !mSlideCameras->is_loaded())
+    if (!entry->mPlaying || !isSceneLoaded(mSlideCameras))
         return;
     mSlideCameras->set_camera(CRender::current(), entry->mTime, wideToString(entry->mCameraName).c_str());
-    const float4 white(1, 1, 1, 1);
-    mSlideCameras->draw_rotated(0, 0, 0, 0, 0, 0, entry->mTime, nullptr, 0, wideToString(entry->mLayers).c_str(),
-                                nullptr, 0, &white);
+    drawParkScene(mSlideCameras, entry->mTime, wideToString(entry->mLayers).c_str());
     Singleton<Popup>::get()->drawBackdrop(entry->mFade);
 }
